The keyboard tests show that a modal box refuses the activation meant for its owner or for a window beside it, and that Alt held with another key does not enter the menu. They do not show that the refusal ends. A box that kept its hold after being answered, or an Alt chord that spoiled the next Alt, would pass unnoticed and leave the user with a dead keyboard. Please have the tests also check that normal behaviour is back once the box is answered, however it is answered, and at the next Alt pressed alone.

The three tests deal with refusals. A running box refuses to hand the keyboard to its owner or to a window beside it, and Alt held with something else refuses to enter the menu. A refusal of this kind normally rests on some state that is set when the box opens or when another key arrives, and that state has to be cleared again. The present checks look almost entirely at the time when it is set.

In the first test the last check after the box is that GetActiveWindow() gives owner. That is close to what I want, but it reads only the active window. It does not show that a later focus from the window manager stays on the owner, that a later click activates it, or that a key typed afterwards arrives there. A leftover hold could leave the owner nominally active and still push away the next focus event.

The second test stops even earlier. It opens one box, answers it with IDCANCEL, compares the recorded handles and destroys beside. It does not activate beside outside the box's lifetime. So nothing proves that beside is able to take the activation at all, and the check that activeAfterActivation equals boxShown could hold simply because beside is a window that cannot become active.

Take that test with a box whose hold leaks past its answer. Under the present lines, activeAfterActivation equals boxShown, ownedByTheBoxActive differs from boxShown, MessageBoxW returns IDCANCEL, and the test passes. Under the new lines, SetActiveWindow(beside) after the box must make GetActiveWindow() return beside, so the same leak fails with a message that says what went wrong.

For the second test I therefore begin with a control: beside is activated with no box running, and this is an ASSERT_EQ because the rest of the test means little without it. The box then runs inside a loop over IDOK and IDCANCEL. Both answers go through the WM_COMMAND that the test already sends, so no new way of driving the box is needed. After each answer beside is activated again and must really be active.

The loop brings a second benefit. The second box opens after the first one has given the keyboard up and after beside was active. If closing the first box left its bookkeeping in a bad state, the second box would probably fail to hold the keyboard, and the existing comparison with boxShown catches that. The handles are declared inside the loop so that nothing recorded for the first box can satisfy a check on the second. A SCOPED_TRACE names the answer, because otherwise a failure would not tell which of the two boxes it concerns.

I considered a separate test for the time after the box. It would have to repeat the owner, the bar beside it, the hook and the answer, and the before and after would no longer stand next to the refusal they qualify. Extending the tests in place keeps each rule and its limit together.

In the first test I continue after the owner is active again. First I check that the owner logged no WM_KEYDOWN so far, since the Enter that answers the box must not also reach the window behind it. I count only key presses. The release of Enter comes after the box has probably closed, and it may legitimately arrive at the owner.

Then the window manager's focus on ownerNative is injected once more. While the box ran, focusAfterFocus had to differ from ownerNative, whereas now FocusedWindow() must equal ownerNative. The owner is already active at that point, so this step shows that the focus is no longer sent back, and does not show that it activates anything. For activation I open another top-level window to the right of the owner, from x = 500, so the two do not overlap with the default rectangle of TopLevel. I click it, check that it is active, and then click the owner.

I deliberately use clicks for that switch instead of further focus events. Display focus reports can arrive late and out of order, and the program probably treats some of them as stale, so a test that mixes SetActiveWindow with injected focus could depend on how those reports are matched. A click is unambiguous. The last step types X: the owner must log exactly one WM_KEYDOWN and the other window none, which ties the active window to where the keys really go.

The menu test has the same gap. Each case presses Alt, does something, releases Alt and compares the count of menu entries with c.entries. Whether the next Alt works depends on which case happens to follow, and a case that expects 0 cannot reveal that Alt is still considered spoiled. I add the follow-up to the loop body, so that every case is followed by a plain Alt press and release, and a case added later gets the same check without further work.

Alt+Down in the combo box is a good example. Today the chord must give 0 entries with the list dropped, and then CB_SHOWDROPDOWN closes the list and the iteration ends. With the follow-up, the focus goes back to c.focus, the log is cleared, Alt alone is pressed and released, and the count must be 1 with the list still closed. For a case that already expects 1, the follow-up shows that the second Alt counts once more and is not swallowed. Clearing the log first matters, because messages caused by closing the list or by SetFocus must not mix with the entries being counted.

The comments above the tests have to grow as well, since they state the rule that each test pins down and would otherwise describe only half of it. No existing check is dropped or loosened: the comparisons in the second test stay and now run for two boxes, and the remaining checks stay as they are. What still has to be confirmed by running the suite is that the program already behaves this way. I expect it to, because the new checks ask only for ordinary activation and for an ordinary Alt.

@@ -9,7 +9,8 @@
 
 // A box whose owner stays enabled (a script's box leaves its frame enabled for the script bar's
 // Stop): the window manager's focus on the owner and a click on it go back to the box, so that
-// Enter answers it.
+// Enter answers it. Once it is answered the owner keeps the focus and the clicks again, and the keys
+// with them.
 TEST_F(KeyboardOwner, AModalBoxKeepsTheKeysWhenItsEnabledOwnerIsFocusedOrClicked)
 {
     HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -56,39 +57,67 @@
     EXPECT_EQ(activeAfterFocus, activeAfterClick);
     EXPECT_NE(focusAfterFocus, ownerNative) << "the display's focus stayed on the owner";
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner is active again once the box is gone";
+    auto& log = MessageLog::Instance();
+    EXPECT_EQ(log.Count(owner, WM_KEYDOWN), 0) << "the Enter that answered the box reached the owner too";
+
+    // The focus that went back to the box while it ran now stays on the owner.
+    headless->InjectFocusChange(ownerNative);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(headless->FocusedWindow(), ownerNative) << "the display's focus did not stay on the owner";
+
+    // So does the activation of a click, made while another window is active; the keys follow it.
+    HWND other = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 500, 100, 700, 300 });
+    Click(ScreenPoint(other, 20, 20));
+    ASSERT_EQ(GetActiveWindow(), other);
+    Click(ScreenPoint(owner, 20, 20));
+    EXPECT_EQ(GetActiveWindow(), owner) << "a click did not activate the owner after the box";
+    log.entries.clear();
+    Key('X', L"x");
+    EXPECT_EQ(log.Count(owner, WM_KEYDOWN), 1) << "the key did not reach the owner after the box";
+    EXPECT_EQ(log.Count(other, WM_KEYDOWN), 0);
 }
 
 // A window beside the box under the same owner (a floating bar, a modeless dialog) that the program
 // activates: the box keeps the keyboard. A window the box owns is no window beside it, and takes the
-// activation.
+// activation. The box keeps the keyboard only while it runs: before it opens and after it is
+// answered, with either button, the window beside it takes the activation.
 TEST_F(KeyboardOwner, AModalBoxKeepsTheKeysWhenAWindowBesideItUnderTheSameOwnerIsActivated)
 {
     HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND beside = CreateWindowExW(0, L"Static", L"Bar", WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 100, 100, 100, owner, nullptr, nullptr, nullptr);
     Pump();
-    SetActiveWindow(owner);
-    HWND boxShown = nullptr, activeAfterActivation = nullptr, ownedByTheBoxActive = nullptr;
-    SetModalLoopHook([&](HWND box) {
-        boxShown = box;
+    SetActiveWindow(beside);
+    ASSERT_EQ(GetActiveWindow(), beside) << "the window did not take the activation with no box running";
+    // The second box opens after the first gave the keyboard up, and must hold it as the first did.
+    for (const int answer : { IDOK, IDCANCEL }) {
+        SCOPED_TRACE(answer == IDOK ? "the box answered with OK" : "the box answered with Cancel");
+        SetActiveWindow(owner);
+        HWND boxShown = nullptr, activeAfterActivation = nullptr, ownedByTheBoxActive = nullptr;
+        SetModalLoopHook([&](HWND box) {
+            boxShown = box;
+            SetActiveWindow(beside);
+            activeAfterActivation = GetActiveWindow();
+            HWND owned = CreateWindowExW(0, L"Static", L"Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300, 80, 80, box, nullptr, nullptr, nullptr);
+            SetActiveWindow(owned);
+            ownedByTheBoxActive = GetActiveWindow();
+            DestroyWindow(owned);
+            SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        });
+        EXPECT_EQ(MessageBoxW(owner, L"Go on?", L"Script", MB_OKCANCEL), answer);
+        SetModalLoopHook({});
+        ASSERT_NE(boxShown, nullptr);
+        EXPECT_EQ(activeAfterActivation, boxShown) << "the activation took the keyboard from the box";
+        EXPECT_NE(ownedByTheBoxActive, boxShown) << "a window the box owns did not take the activation";
         SetActiveWindow(beside);
-        activeAfterActivation = GetActiveWindow();
-        HWND owned = CreateWindowExW(0, L"Static", L"Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300, 80, 80, box, nullptr, nullptr, nullptr);
-        SetActiveWindow(owned);
-        ownedByTheBoxActive = GetActiveWindow();
-        DestroyWindow(owned);
-        SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(MessageBoxW(owner, L"Go on?", L"Script", MB_OKCANCEL), IDCANCEL);
-    SetModalLoopHook({});
-    ASSERT_NE(boxShown, nullptr);
-    EXPECT_EQ(activeAfterActivation, boxShown) << "the activation took the keyboard from the box";
-    EXPECT_NE(ownedByTheBoxActive, boxShown) << "a window the box owns did not take the activation";
+        EXPECT_EQ(GetActiveWindow(), beside) << "the box still held the keyboard after its answer";
+    }
     DestroyWindow(beside);
 }
 
 // Alt released alone enters the menu (WM_SYSCOMMAND with SC_KEYMENU); Alt held with another key
 // never does, whether the key reached the window, a combo box took it (Alt+Down drops the list)
-// or it was a mouse button.
+// or it was a mouse button. That counts for the one press of Alt: the next, alone, enters the menu.
 TEST_F(KeyboardOwner, OnlyAltPressedAloneEntersTheMenu)
 {
     HWND window = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 100, 100, 500, 400 });
@@ -139,6 +168,16 @@
         EXPECT_EQ(menuEntries(), c.entries) << c.what;
         EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropsTheList) << c.what;
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+
+        // The next Alt starts afresh, whatever the one before it was held with.
+        SetFocus(c.focus);
+        Pump();
+        log.entries.clear();
+        headless->InjectKey(VK_MENU, true);
+        headless->InjectKey(VK_MENU, false);
+        Pump();
+        EXPECT_EQ(menuEntries(), 1) << "Alt alone, after: " << c.what;
+        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "Alt alone, after: " << c.what;
     }
 }
 
